When a key does not have variables replaced and its value holds several references, the checker's warning names just the first one. The author fixes that one, checks again and meets the next. The warning should name all the different references of the value at once, still as one warning per line, and in correct German for one or several. The wording for a single reference should stay as it is.

At the end of its loop, CheckKeyLines looks at keys whose spec has ExpandsVars unset. If FindVarRefs finds anything in the value, one warning goes out, and it takes only `front().Written`. The other references of the line are found and then dropped, and the comment above the condition says so openly. A script author who reads that one reference stays as written can easily conclude that the others work. The singular "bleibt" supports that reading.

I keep one warning per line, because the cause is one and the same: this key replaces no variables. Calling Warn once per reference would be the shorter change, but it would repeat the sentence about the key for every reference and bury the other findings of that line. So the references go into the one sentence as a list, joined with commas and a final "und". The verb has to follow the count, so "bleibt" becomes "bleiben" as soon as more than one reference is named.

TITEL is a good example, since its shared description leaves ExpandsVars at false. For the value `"Kunde %%1 von %%2"` the present code ends the warning with "%%1 bleibt so stehen" and says nothing about %%2. With the new code the same line gives "%%1 und %%2 bleiben so stehen". A third reference %%3 in the value turns the list into "%%1, %%2 und %%3". For `"Kunde %%1"` the message is character for character what it is today, so anything that compares the common single-reference text is unaffected.

A value may use the same reference twice. Naming it twice would tell the author nothing new, and "%%1 und %%1 bleiben" reads like a mistake, so each written form is listed once, in the order of first use. The verb then depends on the number of distinct forms, which means that two uses of %%1 still produce the singular sentence. I compare Written and not Number, because the message quotes what stands in the script. If %%1 and %%01 both occur, the author has to find both spellings, so both are named. A linear search is enough here, as the loader cuts a script line at 255 characters and a value can hold only a modest number of references.

The collecting and the joining become two small helpers in front of CheckKeyLines, so the loop body only has to choose the verb. Collecting once also means that FindVarRefs no longer runs a second time just to build the message. The condition for warning does not change: the list is empty exactly when FindVarRefs returns nothing. The comment about naming the first reference becomes false and has to be reworded. A test should pin down the singular text for one reference, the plural text for two, the comma and "und" for three, and the singular for one reference used twice. Each of these cases should yield a single warning about references on its line.

@@ -44,6 +44,26 @@
 
 // An odd count means the last quote is never closed: "a","b has three.
 bool HasOddQuotes(std::string_view s) { return std::count(s.begin(), s.end(), '"') % 2 != 0; }
+
+// The variable references in a value as the script writes them, each one once, in the order of
+// their first use.
+std::vector<std::string> WrittenRefs(std::string_view value) {
+  std::vector<std::string> written;
+  for (const TVarRef& ref : FindVarRefs(value))
+    if (std::find(written.begin(), written.end(), ref.Written) == written.end())
+      written.push_back(ref.Written);
+  return written;
+}
+
+// The parts as a German sentence lists them: "a", "a und b", "a, b und c".
+std::string JoinedWithUnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) joined += k + 1 == parts.size() ? " und " : ", ";
+    joined += parts[k];
+  }
+  return joined;
+}
 
 // Forms, repeated keys, open quotes, and references where none are replaced.
 void CheckKeyLines(const TCheckedSection& section, TCheckReport& report) {
@@ -77,10 +97,14 @@
       case TValueForm::AsWritten:
         break;
     }
-    // One warning for the line, naming the first reference in it, even if there are more.
-    if (!spec.ExpandsVars && !FindVarRefs(line.Value).empty())
-      report.Warn(line.Line, "In " + line.Key + " werden keine Variablen eingesetzt; " +
-                                 FindVarRefs(line.Value).front().Written + " bleibt so stehen");
+    // One warning for the line, however many references it names.
+    if (!spec.ExpandsVars) {
+      const std::vector<std::string> refs = WrittenRefs(line.Value);
+      if (!refs.empty())
+        report.Warn(line.Line, "In " + line.Key + " werden keine Variablen eingesetzt; " +
+                                   JoinedWithUnd(refs) +
+                                   (refs.size() == 1 ? " bleibt" : " bleiben") + " so stehen");
+    }
   }
 }
 
